When a tool the tests launch fails to start, times out or crashes, the test run doesn't say so, and a tool that never ran can pass as a success. Report such runs as failures with the reason, including where a refused import targets an existing file.

The comment on ToolRun promises that exitCode stays -1 for a process that never reported an exit code, but run() does not keep that promise. It ignores the result of waitForFinished and always copies p.exitCode(). QProcess documents that value as meaningful only after a normal exit, and it starts out as 0. A tool that cannot be launched therefore looks like a tool that succeeded, and its standard error is empty, so nothing explains the later failures.

Take a program path that does not exist. Today run() returns exit code 0 and an empty err, so a check for exit code 0 passes and the test probably stumbles later over a file that was never made. With the change it returns -1, and err ends with the program, its arguments and the QProcess error string. A tool still running after 300000 ms also reads as 0 today; it becomes -1, with the timeout named after whatever it had already written to standard error. A tool that exits normally with 1 still gives 1 and exactly its own messages.

I put the reason into err instead of raising a test failure inside run(), because err is what checks stream when they fail, and the caller keeps deciding what is fatal. Both conditions are needed: the result of waitForFinished catches a failed start and a timeout, while exitStatus() catches a crash, where the wait itself succeeds. Standard error has to be read first, so that the explanation follows the tool's own output.

One place would still hide the reason. After the import into the existing demo file, the exit code is compared with 1 without streaming err, and the digest comparison that follows holds just as well when the tool never ran. That check needs to print r.err too. The expected values stay as they are, so a refusal must still exit with 1 and leave the digest unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Stays -1 for a process that never reported an exit code.
+// exitCode stays -1 for a process that did not start, did not finish in time or crashed; err then
+// ends with a line that gives the command and the reason.
 struct ToolRun {
     int exitCode = -1;
     QString err;
@@ -29,8 +30,16 @@
     QProcess p;
     p.start(program, args);
     // Waits at most 300000 ms, which is five minutes, for the tool to finish.
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(300000);
+    ToolRun r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess::exitCode() is valid only after a normal exit. It reads 0, a success, for a program
+    // that never started.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), p.errorString());
+    return r;
 }
 
 // The program path comes from the DRV_HOSTDB_PATH preprocessor macro.
@@ -80,7 +89,7 @@
     // Into an existing file: the file stays byte for byte as it was.
     const QByteArray before = fileDigest(demo);
     r = hostdb({"import", "--dir", csv, "--out", demo});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     // Comparing digests taken before and after shows the refused import left the existing file
     // byte for byte as it was.
     EXPECT_EQ(fileDigest(demo), before);
